The capture picture and capture animation pages take a new source file only through their own controls. Dropping a file from the desktop on either page does nothing, which is tiresome when a main-menu set is built from several pictures taken one after another.

A single local file dropped on either page should open there, as if it had been chosen on that page, with the pass otherwise unchanged. Drags that the page cannot use, such as several files or a file that an import would not bring to that page, should be refused while they hover. The dragged file itself must never be moved.

The four editing pages are wired in connectPages, and for the two capture pages that wiring covers only their own signals: a finished capture and a request to go back. Nothing there, or in what the two page classes declare, deals with drag and drop. CapturePicturePage declares no event handlers at all, and CaptureAnimationPage declares only hideEvent. A file dragged over either page is therefore not taken by the page, and dropping it has no effect.

The need is clearest for the main-menu category, 30000. Its set is built from pictures taken one after another on the same page, so the user opens a new file for each picture. Both pages already offer a public setSourceFile that takes a path, so the missing piece is only a route from a drop to that call.

I want this to live with the code that wires the pages together, because the rules that say which file belongs on which page are already reachable from here. acceptImport checks that a file is acceptable for a category and says what kind it is. nextStepAfterChoosing then says which page that kind leads to. Asking both means that a drop follows the same rules as an import, and I do not need a second list of extensions that could drift away from the first.

The simplest alternative is to treat a drop as a new call to startImport with the dropped file. I decide against it, because startImport begins a new pass: it sets the category and first page again, and for some sources it finishes at once without showing a page. A drop on a capture page should only replace the file being captured from. Calling setSourceFile directly leaves the pass where it is. It also never calls setCategory, so the main-menu pictures already taken are not put at risk by that route.

Drag events reach a widget through virtual handlers or through an event filter. Since the handlers would belong in the page classes, a filter is the right tool here. I write one small QObject subclass in the unnamed namespace and use it for both pages. It needs no Q_OBJECT macro, because it has no signals or slots. It is given the page, the page's WizardPage value, a function returning the current category and a function that opens a path.

The filter is a child of the page it watches, so it lives exactly as long as the page. The functions passed to it capture the page pointer and not the ItemEditingPages object, so it makes no difference which of the two the host destroys first. The picture page is asked for its category at each drag, because it serves 20000, 30000 and 40000 in turn. The animation page always uses kAnimationCategory.

Take a single file photo.bmp dragged over the picture page while its category is 20000. At present the page ignores it and the picture on show stays. With the filter, the DragEnter event yields one local URL. acceptImport should classify the file as a picture, and the next step for that kind is the capture picture page, so the drag is accepted. On the drop, setSourceFile receives the path of photo.bmp.

Now take two files, a.gif and b.gif, dragged together over the animation page. The list of URLs has size 2, so the filter returns an empty path and ignores the event, and the cursor shows that the drop is not possible. I prefer this to opening the first file and silently discarding the second. A link dragged from a browser is refused in the same way, because its URL is not a local file.

A main-menu package needs its own thought. It is a legitimate import for category 30000, so checking the extension alone would let it through, and the picture reader would then have to reject it. Comparing the page from nextStepAfterChoosing with the page under the cursor settles this, because a package does not lead to the capture picture page. When acceptImport raises, the filter treats that as a refusal and shows no message, since a message box while the user is still dragging would be wrong.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead it to delete the file after the drop. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The page only reads the file, so a copy describes what really happens.

Opening the file inside the drop handler would have another drawback. setSourceFile shows a message when a file cannot be read, and a modal box at that point would keep the program the file came from waiting until the user dismisses it. I start the opening with a zero-length QTimer::singleShot instead, so the drop event returns first. Anything thrown at that stage is caught and passed to showFailure, because an exception must not escape into the event loop.

DragMove events arrive continually while the pointer moves, so I do not want to repeat the import checks for each one. The filter works out the answer on DragEnter, remembers it and repeats it for every DragMove. A Drop works it out again from its own data, which costs little and does not depend on an earlier event having been delivered.

If the file turns out to be unreadable, both pages document that they keep what they had, so a failed drop loses nothing. One point should still be checked by hand: dropping a new GIF while the animation preview is playing. setSourceFile is probably also what the page's own chooser calls, so it should cope with playback already, and I do not call resetTools first, because that would discard the chosen frames even when the new file is refused.

Tests can send the events straight to the pages. A QDropEvent with one readable bitmap should be accepted with Qt::CopyAction, even when a move is proposed alongside a possible copy, and after the event loop has run, sourceFile should name that bitmap. Two URLs, a web URL and a file with an unsuitable extension should each leave the event ignored and sourceFile unchanged. For category 30000, a second drop should leave menuPictures as it was. The two hosts, the wizard and the editor dialog, need no changes, because each builds its pages through this class.

@@ -5,7 +5,8 @@
  * signals, wired in connectPages, lead to the next page, to finish or to back. categoryId_,
  * firstPage_ and editedAnimation_ are set at the start of a pass and read by those handlers, so a
  * start call must come before any page signal is acted on. Sources that need no page are finished
- * inside the start call itself.
+ * inside the start call itself. A file dropped on a capture page only replaces the file that page
+ * captures from; the category and the first page of the pass stay as the start call set them.
  */
 #include "orka/app/ui/ItemEditingPages.h"
 
@@ -19,11 +20,114 @@
 #include "orka/ui/UserPrompts.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <array>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace orka::app::ui {
 
 using orka::ui::fromUtf8;
+
+namespace {
+
+// Lets the user drop a file on a capture page, which then opens it as its new source. Only a single
+// local file that an import of the page's category would bring to this very page is taken; any other
+// drag is refused while it is still over the page. The filter is owned by the page it watches.
+class DroppedFileFilter : public QObject {
+public:
+    DroppedFileFilter(QWidget& page, WizardPage id, std::function<int()> category,
+                      std::function<void(const QString&)> open)
+        : QObject(&page)
+        , page_(page)
+        , id_(id)
+        , category_(std::move(category))
+        , open_(std::move(open))
+    {
+        page_.setAcceptDrops(true);
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Moves come in great numbers, so they repeat the answer given here.
+            takesDrag_ = !fileToOpen(*static_cast<QDropEvent*>(event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), takesDrag_);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString file = fileToOpen(drop);
+            answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                openAfterDrop(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the dragged file, or an empty string when the page does not take the drag.
+    QString fileToOpen(const QDropEvent& drop) const
+    {
+        const auto urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString file = urls.front().toLocalFile();
+        try {
+            const std::array<std::filesystem::path, 1> files{std::filesystem::path(file.toStdString())};
+            const auto step = nextStepAfterChoosing(category_(), acceptImport(category_(), files).kind);
+            return step && step->page == id_ ? file : QString();
+        } catch (const std::exception&) {
+            // What an import refuses is no drop for this page either.
+            return {};
+        }
+    }
+
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void openAfterDrop(const QString& file)
+    {
+        // Opening may show a message, and the program the file came from may wait for the drop event
+        // to return, so the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, file] {
+            try {
+                open_(file);
+            } catch (const std::exception& failure) {
+                orka::ui::showFailure(page_.window(), failure);
+            }
+        });
+    }
+
+    QWidget& page_;
+    WizardPage id_;
+    std::function<int()> category_;
+    std::function<void(const QString&)> open_;
+    bool takesDrag_ = false;
+};
+
+} // namespace
 
 ItemEditingPages::ItemEditingPages(QStackedWidget& stack, QObject* parent)
     : QObject(parent)
@@ -74,6 +178,10 @@
             });
     connect(capturePicture_, &picture::ui::CapturePicturePage::backRequested, this,
             [this] { back(WizardPage::CapturePicture); });
+    // The page serves several categories, so it is asked for the current one at each drag.
+    new DroppedFileFilter(
+        *capturePicture_, WizardPage::CapturePicture, [page = capturePicture_] { return page->categoryId(); },
+        [page = capturePicture_](const QString& file) { page->setSourceFile(file); });
     connect(editPicture_, &orka::ui::EditPicturePage::picturesEdited, this, &ItemEditingPages::picturesEdited);
     connect(editPicture_, &orka::ui::EditPicturePage::backRequested, this, [this] { back(WizardPage::EditPicture); });
     // A captured animation ends the pass at once, with no edit page after it.
@@ -81,6 +189,10 @@
             [this](const AnimationContent& animation) { finish({animation}); });
     connect(captureAnimation_, &picture::ui::CaptureAnimationPage::backRequested, this,
             [this] { back(WizardPage::CaptureAnimation); });
+    new DroppedFileFilter(
+        *captureAnimation_, WizardPage::CaptureAnimation,
+        [] { return picture::ui::CaptureAnimationPage::kAnimationCategory; },
+        [page = captureAnimation_](const QString& file) { page->setSourceFile(file); });
     connect(ringTone_, &audio::ui::RingToneEditPage::ringToneMade, this, [this](const std::vector<std::uint8_t>& smaf) {
         // Playback is stopped before finishing, so the tune does not keep sounding once the host
         // takes the result.
